The accelerator hook's event filter does too much in one body. It decides whether the key belongs to the window, which command the key stands for, and whether the handler has already declined this key press. The last rule is the easiest to break and sits at the bottom, behind the other two. The hook's object name is also converted to a Qt string separately where it is set and where it is looked up. Please make the filter read as a short sequence of decisions, and state the name once in the form both places use. Accelerators must behave exactly as they do now.

The filter sits on the application, so it has to reject most of what it sees before it does anything useful. After the event type check, the present body casts watched to a QWidget, compares its window with m_window, unpacks the modifiers, asks m_table for a command, claims a ShortcutOverride, and then handles the key press itself. That last part builds a Declined value, compares it with m_declined, calls m_handler and possibly stores the value. Each step is correct, but they are written at different levels of detail, so the overall order is hard to see.

Three questions are mixed together here: whether the watched object is in our window, which command the key stands for, and whether the handler takes it. I want eventFilter to ask them in that order and leave the details to private members. IsInWindow answers the first, CommandOf the second and Offer the third. The ShortcutOverride branch stays in the filter, because it is a decision about the event type and is already short.

The order has to stay as it is. The window check comes before the cast to QKeyEvent and the table lookup, and a command of 0 ends the matter before either event type is treated specially. For a ShortcutOverride with a known command, the filter accepts the event and returns true without calling m_handler. Offer is therefore reached only by a key press that has a command, which is the situation in which the present code builds its Declined value.

IsInWindow turns the negated condition into a positive one. Today the filter returns false when target is null, when m_window is null, or when target->window() differs from m_window.data(). The new expression requires target, m_window and equality of the two pointers, which is the exact complement, and it tests them in the same order. I considered comparing with parent() instead, since the hook is constructed as a child of the window. I keep the QPointer, because it may become null at a different moment from the parent link while the window is being destroyed, and a refactoring should not depend on that.

CommandOf takes a const QKeyEvent and passes the same values to Translate: the virtual key with the keypad flag, then shift, control and alt. The filter only reads from the key event at this point, so a const reference describes its use better than the mutable pointer. Accepting the ShortcutOverride still goes through event, which remains the non-const pointer that the filter receives. I see no reason to change AcceleratorTable so that it accepts Qt events, because its interface is in plain integers and booleans.

Offer contains the rule that deserves the most care. A key the handler declined travels on to the target's parents and passes through this filter again, so the handler must be asked once per key press. The comment saying so moves with the code and now sits above the function that implements the rule. The identity is still the event address, the timestamp and the key together. The address alone would be weak, since a later event can probably occupy the same storage. I also keep storing the value only after a refusal, and a hook with an empty m_handler still returns false.

As an example, take a frame whose table maps VK_F1 + 4, which is 0x74, to command 32799, and a handler that returns false. When that key is pressed in a child widget, the present lines obtain 32799, find no match in m_declined, call the handler once, store the value and return false. When the same event reaches the parent widget, the value equals m_declined, so the filter returns false without a second call. With the new lines, CommandOf yields 32799 both times, and Offer calls the handler on the first pass and returns false early on the second.

With Ctrl held and the same table, Translate receives control as true. An entry matches only with exactly its modifiers, so the command is 0 and the filter returns false, both now and afterwards. If the handler returns true for the plain key, Offer returns true at once and m_declined is left alone, as in the present code.

The object name is a smaller instance of the same untidiness. kHookName is a char pointer, and both setObjectName and findChild wrap it in QLatin1String. The lookup that replaces or removes an earlier hook depends on the two agreeing, so I make the constant a QLatin1String and use it directly in both places. I declare it const rather than constexpr, so that it does not depend on how a given Qt version declares that constructor. The text of the name does not change, and the comment about finding the hook by name remains true.

Callers such as the dialog and the frame view keep the same InstallAccelerators signature, and passing an empty table still removes the hook. Tests should pin down the sequences that a careless split could disturb: a declined key pressed in a nested child calls the handler exactly once, a second separate press calls it again, and a ShortcutOverride for a known key is accepted without running the handler. A key sent to a widget of another window should not reach the handler, and after installing an empty table the former key should no longer do so either.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr const char* kHookName = "kxAccelerators";
+const QLatin1String kHookName("kxAccelerators");
 
 // Sits on the application so that it sees keys before the focused widget.
 class AcceleratorHook : public QObject {
@@ -19,7 +19,7 @@
     AcceleratorHook(QWidget& window, AcceleratorTable table, std::function<bool(int)> handler)
         : QObject(&window), m_window(&window), m_table(std::move(table)), m_handler(std::move(handler))
     {
-        setObjectName(QLatin1String(kHookName));
+        setObjectName(kHookName);
         qApp->installEventFilter(this);
     }
 
@@ -30,16 +30,11 @@
         if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) {
             return false;
         }
-        auto* target = qobject_cast<QWidget*>(watched);
-        if (!target || !m_window || target->window() != m_window.data()) {
+        if (!IsInWindow(watched)) {
             return false;
         }
-        auto* keyEvent = static_cast<QKeyEvent*>(event);
-        const Qt::KeyboardModifiers mods = keyEvent->modifiers();
-        const int command =
-            m_table.Translate(VirtualKeyOf(keyEvent->key(), mods.testFlag(Qt::KeypadModifier)),
-                              mods.testFlag(Qt::ShiftModifier), mods.testFlag(Qt::ControlModifier),
-                              mods.testFlag(Qt::AltModifier));
+        const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
+        const int command = CommandOf(keyEvent);
         if (command == 0) {
             return false;
         }
@@ -48,9 +43,38 @@
             event->accept();
             return true;
         }
-        // A key the handler declined travels on to the target's parents,
-        // through this filter again: ask once per key press.
-        const Declined key{event, keyEvent->timestamp(), keyEvent->key()};
+        return Offer(keyEvent, command);
+    }
+
+private:
+    struct Declined {
+        const QEvent* event = nullptr;
+        quint64 timestamp = 0;
+        int key = 0;
+        bool operator==(const Declined&) const = default;
+    };
+
+    bool IsInWindow(QObject* watched) const
+    {
+        const auto* target = qobject_cast<QWidget*>(watched);
+        return target && m_window && target->window() == m_window.data();
+    }
+
+    // The command the table has for this key with its modifiers, or 0.
+    int CommandOf(const QKeyEvent& event) const
+    {
+        const Qt::KeyboardModifiers mods = event.modifiers();
+        return m_table.Translate(VirtualKeyOf(event.key(), mods.testFlag(Qt::KeypadModifier)),
+                                 mods.testFlag(Qt::ShiftModifier), mods.testFlag(Qt::ControlModifier),
+                                 mods.testFlag(Qt::AltModifier));
+    }
+
+    // Runs the handler; true when it took the key. A key it declined travels
+    // on to the target's parents, through this filter again: ask once per key
+    // press.
+    bool Offer(const QKeyEvent& event, int command)
+    {
+        const Declined key{&event, event.timestamp(), event.key()};
         if (key == m_declined) {
             return false;
         }
@@ -60,14 +84,6 @@
         m_declined = key;
         return false;
     }
-
-private:
-    struct Declined {
-        const QEvent* event = nullptr;
-        quint64 timestamp = 0;
-        int key = 0;
-        bool operator==(const Declined&) const = default;
-    };
 
     QPointer<QWidget> m_window;
     Declined m_declined;
@@ -80,7 +96,7 @@
 void InstallAccelerators(QWidget& window, AcceleratorTable table, std::function<bool(int commandId)> handler)
 {
     // By name: the hook has no meta-object of its own to find it by type.
-    delete window.findChild<QObject*>(QLatin1String(kHookName), Qt::FindDirectChildrenOnly);
+    delete window.findChild<QObject*>(kHookName, Qt::FindDirectChildrenOnly);
     if (!table.IsEmpty()) {
         new AcceleratorHook(window, std::move(table), std::move(handler));
     }
